Registering a branch can change the id of a row that already exists. GravarFilial looks up the CNPJ before its transaction begins. If another process registers the same new CNPJ for the same company in between, the write goes ahead with a fresh generator value for a row that already has an id. The lookup should belong to the same transaction as the write, and when another process changes the same rows first, the registration should start over instead of failing. Finding one branch by CNPJ should also stop fetching the whole branch table, while still matching exact text.

GravarFilial calls BuscarFilial first, then banco.Iniciar(), and only then writes the company and the branch. The lookup therefore runs in a transaction of its own, and its answer can be out of date by the time the write starts. That answer decides the id: with a row found, the statement carries that row's IDFILIAL, and without one it carries GEN_ID(GN_CA01_FILIAL, 1). Because the branch statement updates the row with the same CNPJ if there is one, an outdated "not found" gives an existing row a new id.

Take processes A and B, both registering CNPJ 11222333000181 for company 1, with the generator at 3. A looks the CNPJ up and finds nothing. B then registers it completely, and the row gets id 4. A now begins its transaction with existente empty, so its statement draws 5 and matches B's row, whose id moves from 4 to 5. Anything that already refers to branch 4 is then probably orphaned, or the database refuses the update if a foreign key guards it. The header promises that an existing branch keeps its id, so this breaks the function's own contract.

The lookup has to move inside the transaction, and I want it after the company row is written, not before. Two registrations for the same company both touch that CA01_EMPRESA row, so the second one meets the first there, before it has chosen an id. If the company write is refused because the other process was first, the whole sequence has to run again in a new transaction, where the lookup sees id 4 and the statement carries 4.

TBancoFirebird already offers that repetition: EmTransacao runs an action in a transaction and begins again for as long as other processes change the same rows first. Keeping Iniciar, Confirmar, Desfazer and the catch block would mean writing a second retry loop around EConflito by hand. With EmTransacao the action contains the company write, the lookup and the branch write, so a repetition never reuses an old existente. Callers notice one difference: a conflict that reaches them as an exception today is now retried. I expect other failures to undo the transaction and be raised as before, but I still have to check that in the implementation of EmTransacao.

I considered resolving the id with a subselect inside the branch statement. It would remove the separate query, but it would also state the CNPJ comparison a second time in SQL, with looser rules than BuscarFilial uses. Keeping BuscarFilial as the one place that decides whether a branch exists seems clearer to me.

BuscarFilial itself builds the full list through ListarFiliais and then searches it for one CNPJ. With 200 branches registered, finding one converts 200 rows and copies one of them. Since this lookup now runs while the company row is held, I want it to be short. I move the row reading into a helper that takes a filter, so ListarFiliais passes none and BuscarFilial passes a WHERE clause. For the same 200 branches, the query then returns a single row when one CNPJ matches, and the column mapping still exists only once.

The SQL comparison isn't the same as String equality. Firebird ignores trailing blanks in "=", so a stored CNPJ with a blank at its end would match the bare digits. For that reason I keep the std::find_if comparison on the rows that come back, and SQL only narrows the candidates. NULL needs care too: the data set reads it as the empty text, so today an empty CNPJ finds a row whose CNPJ is NULL. COALESCE(CNPJ, '') preserves that. It probably keeps the engine from using an index on the column, which I accept for a table of branches, because the saving I am after is in the rows fetched and converted.

One limit remains. Two processes that register the same new CNPJ for different companies don't meet on the company row, so there the outcome rests on whatever unique key the schema has on CNPJ. A repeated attempt may also skip a generator value, which is harmless because the ids only need to be distinct and increasing.

Tests should pin down that saving the same CNPJ twice keeps the id, that BuscarFilial finds the right branch among several, and that a punctuated CNPJ doesn't match the bare digits. A search for an unregistered CNPJ should give std::nullopt. For the race, a test needs two connections to a server, because the embedded engine lets only one process at a time into the file.

@@ -1,8 +1,8 @@
 /*
- * Reads every row of CA01_FILIAL into registered branches in order of id, finds one by CNPJ over
- * that list, and writes one branch and its company in a transaction of its own. Writing looks the
- * branch up first, so an existing row keeps its id while a new one takes the generator's next
- * value.
+ * Reads rows of CA01_FILIAL into registered branches in order of id, all of them or those of one
+ * CNPJ, and writes one branch and its company in a transaction of its own. Writing looks the
+ * branch up inside that transaction, so an existing row keeps its id while a new one takes the
+ * generator's next value; it begins again when another process changes the same rows first.
  */
 #include "VX03704Filiais.h"
 
@@ -12,9 +12,13 @@
 
 namespace impnfse {
 
-std::vector<TFilialRegistrada> ListarFiliais(TBancoFirebird& banco) {
+namespace {
+
+// The branches that pass the filter, in order of id. The filter is empty or a WHERE clause with a
+// blank ahead.
+std::vector<TFilialRegistrada> LerFiliais(TBancoFirebird& banco, std::string_view filtro) {
   TVXClientDataSet linhas;
-  linhas.Abrir(banco.Consultar("SELECT * FROM CA01_FILIAL ORDER BY IDFILIAL"));
+  linhas.Abrir(banco.Consultar(fmt::format("SELECT * FROM CA01_FILIAL{} ORDER BY IDFILIAL", filtro)));
   std::vector<TFilialRegistrada> filiais;
   for (; !linhas.IsEmpty(); linhas.Next()) {
     const auto texto = [&](std::string_view coluna) { return linhas.FieldByName(coluna).GetAsString(); };
@@ -34,10 +38,15 @@
   return filiais;
 }
 
+}  // namespace
+
+std::vector<TFilialRegistrada> ListarFiliais(TBancoFirebird& banco) { return LerFiliais(banco, ""); }
+
 std::optional<TFilialRegistrada> BuscarFilial(TBancoFirebird& banco, const String& cnpj) {
-  const auto filiais = ListarFiliais(banco);
-  // Compared as exact text, so a CNPJ written with punctuation doesn't match the same digits
-  // written bare.
+  // A NULL CNPJ is read as the empty text, so the filter treats it as such too.
+  const auto filiais = LerFiliais(banco, fmt::format(" WHERE COALESCE(CNPJ, '') = {}", CitarSQL(cnpj)));
+  // SQL ignores blanks at the end, so the rows are compared again as exact text. A CNPJ written
+  // with punctuation doesn't match the same digits written bare.
   const auto achada = std::find_if(filiais.begin(), filiais.end(), [&](const auto& f) { return f.Dados.CNPJ == cnpj; });
   if (achada == filiais.end()) return std::nullopt;
   return *achada;
@@ -45,12 +54,14 @@
 
 void GravarFilial(TBancoFirebird& banco, const TFilialRegistrada& filial) {
   const auto& dados = filial.Dados;
-  // The lookup is its own query, run before the transaction begins.
-  const auto existente = BuscarFilial(banco, dados.CNPJ);
-  banco.Iniciar();
-  try {
+  // One transaction for the lookup and both statements, so the company row isn't kept without its
+  // branch. When another process changes the same rows first, all of it runs again.
+  banco.EmTransacao([&] {
     // The company row is written first, so the branch's IDEMPRESA has a row in CA01_EMPRESA.
     banco.Executar(fmt::format("UPDATE OR INSERT INTO CA01_EMPRESA (IDEMPRESA) VALUES ({})", dados.IDEMPRESA));
+    // Looked up only now: registrations for the same company meet at the company row, before
+    // either of them has chosen an id.
+    const auto existente = BuscarFilial(banco, dados.CNPJ);
     // An existing CNPJ keeps its id; a new one gets the generator's next value within the
     // statement itself.
     const auto id = existente ? std::to_string(existente->Dados.IDFILIAL) : "GEN_ID(GN_CA01_FILIAL, 1)";
@@ -64,13 +75,7 @@
         id, dados.IDEMPRESA, CitarSQL(dados.CNPJ), CitarSQL(Primeiros(filial.NOME, kLarguraTexto)), CitarSQL(dados.IE),
         CitarSQL(dados.UF), CitarSQL(dados.CODIGOMUNICIPIO), filial.CasasPrefixoCFOP, filial.RemoverCaracteres,
         CitarSQL(filial.ArquivoMorto)));
-    banco.Confirmar();
-  } catch (...) {
-    // Any failure undoes both statements and raises again, so the company row isn't kept without
-    // its branch.
-    banco.Desfazer();
-    throw;
-  }
+  });
 }
 
 }  // namespace impnfse
